A watch path such as `Player/Inventory.slots` can show a component field only as a whole. When the field holds a list or a record, there is no way to watch one part of it, so the interesting number is buried in a long value. Let a component field path continue into the value, as in `Player/Inventory.slots[2].count`. The check should name the path up to the first part that is missing, and a read should give null when a part is gone. Malformed continuations, such as an unclosed bracket, should be rejected at parse time. Plain field paths must keep working as they do.

`Parse` takes everything after the first dot behind the type as the field, through `text.substr(dot + 1)`, and stores it in `field_`. `Check` and `Read` both hand that whole string to `FindField`. A registered field is one flat name, so a path can select a field but nothing inside it.

Take a component type `Inventory` with a list field `slots` whose items are records with a `count`. For `Player/Inventory.slots[2].count`, `field_` becomes `slots[2].count`, `FindField` finds no such name, and `Check` returns `Inventory has no field "slots[2].count"`. `Read` returns a null value for the same reason. The message is misleading, because `slots` does exist and only the path syntax falls short.

The data needed is already at hand. `f->write` gives a `Value`, and a `Value` is a tree: lists are arrays with `items()`, and records are objects whose members are reached with `Find`. So I can write the field once as today and then walk from its value down to the requested part. The alternative is to follow nested records through the registry by address, but that would need separate handling for lists, owned records and plain records, all of which the codecs already flatten into one shape.

I split the field text into steps that keep their own punctuation: `slots`, `[2]` and `.count`. The first step is the registered field name, a step starting with a dot selects a member, and the remaining kind selects an item. Because the steps keep their punctuation, joining them gives back the path as the user wrote it, which is what the error message needs. If `slots` holds only two items, `Check` now returns `Inventory has no field "slots[2]"`. If the item exists but has no `count`, it returns the longer path `slots[2].count`. A missing first name is reported as that name alone, so `Inventory.slotz[2]` yields `slotz`.

The class keeps the field only as text, and I want to leave its declaration alone, so the steps are split again on every `Check` and `Read`. Splitting a short string is probably cheap next to writing the field's value, so I accept that. `Parse` runs the same split purely to validate the form. A trailing dot, an empty name, empty or unclosed brackets, a non-numeric index, and text directly after a closing bracket all make the split return nothing, and `Parse` then throws `std::invalid_argument`. Until now a text like `Player/Inventory.slots[` passed `Parse` and failed only in `Check`, so this failure moves earlier. `Parse` already throws that exception for unrecognisable text, so a caller should be prepared for it.

An index is limited to nine digits. That keeps `std::stoul` from throwing an out-of-range error even where `unsigned long` has 32 bits, so an absurd index is a malformed path and not a surprise during a read. An index past the end of the list but within nine digits is well formed and is simply missing from the scene.

`Check` needs more care than `Read`. Today it only asks whether the field is registered and never evaluates it. A property's getter may depend on state that is not ready when the check runs, so I keep that behaviour for plain fields: with a single step and no output requested, the helper returns before calling `write`. A path with further steps has to evaluate the field, since only the value tells whether the item or member is there.

That evaluation needs the component itself, not just the `has` flag. I also change how `Check` matches it. `NameOf` falls back to the simple C++ name for an unregistered type, so an unregistered component could share its name with a registered one. Calling `write` on such an object would treat it as the wrong type. Comparing the registry row of the dynamic type with `info` rules that out, and it agrees with `Read`, which already skips components without a row. In that odd case `Check` now says the object has no such component, where it used to pass and `Read` gave null. The first matching component is used, as in `Read`.

Some results follow from the form of the written values. A vector is written as an array of numbers, so its y part is `[1]`, not `.y`. An object reference has neither items nor members, so a step into one counts as missing. I would not make a watch path follow references into other objects, because an object path already names those directly. A null value at the last step still exists, so `Check` accepts it and `Read` returns null.

For a plain path such as `HUD/DaysLeft/MeshText.text`, the split gives the single step `text`, the same name goes to `FindField`, and `Read` returns the same value as before. The one difference is that the value is copied out of the helper, which matters little for a watch. A list that shrinks between reads gives null from the moment its index is gone, just as a vanished component does.

Tests should pin down a nested read such as `slots[1].count`, two indices in a row, and an index equal to the list's size, which must be reported by `Check` and read as null. They should cover each malformed form throwing from `Parse`, and a plain property whose getter must not run during `Check`. An item removed after a successful check should read as null.

@@ -3,10 +3,14 @@
  * field, and reads its value from a scene. Parse settles the form once, Check names the first
  * thing the scene lacks, and Read looks everything up again on each call. No object pointer is
  * kept, so a watched object may disappear between reads, and Read then gives a null value.
+ * A field may go on into its value, as in slots[2].count. Just the text of these steps is kept, so
+ * Check and Read split it on each call.
  */
 #include "app/WatchPath.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +20,56 @@
 using namespace platform;
 
 namespace {
+// Splits slots[2].count into the steps "slots", "[2]" and ".count"; joined, they give the text
+// again. A malformed text gives no steps.
+std::vector<std::string> SplitField(const std::string& field) {
+    std::vector<std::string> steps;
+    size_t at = 0;
+    while (at < field.size()) {
+        size_t end = 0;
+        if (at > 0 && field[at] == '[') {
+            // One to nine digits, so the index always fits an unsigned long.
+            end = field.find_first_not_of("0123456789", at + 1);
+            if (end == std::string::npos || field[end] != ']' || end == at + 1 || end > at + 10) return {};
+            ++end;
+        } else {
+            if (at > 0 && field[at] != '.') return {};
+            const size_t name = at > 0 ? at + 1 : at;
+            end = std::min(field.find_first_of(".[", name), field.size());
+            if (end == name) return {};
+        }
+        steps.push_back(field.substr(at, end - at));
+        at = end;
+    }
+    return steps;
+}
+
+// Puts the part of `self` that `field` names into `out`. Returns "", or the path up to the first
+// missing step, with `out` untouched. A null `out` just checks, and a plain field is not evaluated
+// then.
+std::string ReadField(const TypeInfo& info, const void* self, const std::string& field, Value* out) {
+    const std::vector<std::string> steps = SplitField(field);
+    std::string reached = steps.front();
+    const FieldInfo* f = info.FindField(reached);
+    if (f == nullptr) return reached;
+    if (out == nullptr && steps.size() == 1) return {};
+    const Value whole = f->write(self);
+    const Value* part = &whole;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        reached += steps[i];
+        const std::string key = steps[i].substr(1);
+        if (steps[i][0] == '.') {
+            part = part->Find(key);
+        } else {
+            const size_t index = std::stoul(key);  // stops at the closing bracket
+            part = index < part->items().size() ? &part->items()[index] : nullptr;
+        }
+        if (part == nullptr) return reached;
+    }
+    if (out != nullptr) *out = *part;
+    return {};
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The strict size test demands text before the suffix, so ".activeSelf" alone does not match.
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -51,6 +105,8 @@
     w.object_ = text.substr(0, slash);
     w.component_ = text.substr(slash + 1, dot - slash - 1);
     w.field_ = text.substr(dot + 1);
+    if (SplitField(w.field_).empty())
+        throw std::invalid_argument("watch path \"" + text + "\": expected a field like slots[2].count after the type");
     return w;
 }
 
@@ -60,12 +116,14 @@
     if (kind_ != Kind::Field) return {};
     const TypeInfo* info = TypeRegistry::Global().Find(component_);
     if (info == nullptr) return "no component type \"" + component_ + "\"";
-    bool has = false;
-    // Compares the registered name of each component's dynamic type, so naming a base class does
-    // not match a derived component.
-    for (const auto& c : go->components()) has = has || TypeRegistry::Global().NameOf(typeid(*c)) == component_;
-    if (!has) return "\"" + object_ + "\" has no " + component_;
-    if (info->FindField(field_) == nullptr) return component_ + " has no field \"" + field_ + "\"";
+    const Component* found = nullptr;
+    // Compares the registration of each component's dynamic type, so naming a base class does not
+    // match a derived component. The first match counts, as in Read.
+    for (const auto& c : go->components())
+        if (found == nullptr && TypeRegistry::Global().Find(typeid(*c)) == info) found = c.get();
+    if (found == nullptr) return "\"" + object_ + "\" has no " + component_;
+    const std::string lacking = ReadField(*info, dynamic_cast<const void*>(found), field_, nullptr);
+    if (!lacking.empty()) return component_ + " has no field \"" + lacking + "\"";
     return {};
 }
 
@@ -89,9 +147,9 @@
     for (const auto& c : go->components()) {
         const TypeInfo* info = registry.Find(typeid(*c));
         if (info == nullptr || info->name != component_) continue;
-        const FieldInfo* f = info->FindField(field_);
-        if (f == nullptr) return Value();
-        return f->write(dynamic_cast<const void*>(c.get()));
+        Value value;  // stays null when a step is missing
+        ReadField(*info, dynamic_cast<const void*>(c.get()), field_, &value);
+        return value;
     }
     return Value();
 }
